The resampling benchmarks time reduction only at high quality and only at the whole ratio 2:1, and they time enlargement only at cubic and linear quality. A slowdown in low-quality scaling, or in reduction by a ratio that is not whole, would go unnoticed, although both are ordinary requests to RecPictureStretch. We want timings for low-quality reduction at 2:1, for reduction at 5:2 in high and low quality, and for low-quality enlargement at 2× and 1.5×. They should use the same photograph-like picture, and the existing benchmarks must keep their names and what they measure.

StretchPhoto builds the 4000 × 3000 picture, creates the destination before the loop and times RecPictureStretch. It takes iExpand from its caller, but it passes a literal 1 for iReduce. That 1 means high quality, so no case built on this helper can time a low-quality reduction, whatever sizes it asks for. The enlargement side is less restricted, because iExpand is already a parameter. There the gap is only that the file's opening comment covers cubic and linear, and nothing asks for quality 0.

The second gap is the ratio. BM_Reduce12MPQuarterHigh halves both sides, which gives exactly 2:1, and the area average is timed for the same sizes. At 2:1 each destination pixel covers a 2 × 2 block of whole source pixels, so no source pixel has to be divided between two results. A user who shrinks a picture to fit a page or window rarely gets such a ratio. The declarations in picture/stretch.h separate reduction by whole factors from reduction by any ratio, so a 2:1 timing says little about the general case.

I choose 5:2 for the ratio that is not whole, which takes 4000 × 3000 to 1600 × 1200. Both sides divide exactly, so the two axes keep the same ratio and the sizes involve no rounding. Each destination pixel spans 2.5 source pixels per axis, so the third source pixel in every group of five is shared half and half between two neighbours. That exercises the partial coverage which 2:1 leaves out. For enlargement, 1.5× gives 6000 × 4500, where source pixels cannot all be repeated equally often.

The simplest way to reach the low reduction quality is to make iReduce a parameter of StretchPhoto with the default 1. The calls that exist then pass the same values as before. For example, the call with 2000, 1500 and iExpand 2 reaches RecPictureStretch with qualities 2 and 1, both today and afterwards. The new low-quality case adds a final 0 and reaches it with 2 and 0, a combination that the present helper cannot produce.

The alternative is to call the scaling functions directly, as the area-average benchmark does. That benchmark has a good reason, because StretchDIB would pick the block mean at its ratio. The new cases have no such conflict: I want the time of the route a real caller takes, including whichever algorithm StretchDIB selects for the ratio and quality. Going through the helper also avoids building the TStretchArea records again for each case. From the declarations, the 5:2 high case probably lands in the area average, and the uneven low cases probably in nearest neighbour. That is worth confirming once with a profiler, but the benchmarks do not depend on it.

The item count needs a word of care. StretchPhoto counts source pixels, so every pass is 12 million items regardless of destination size or quality. With low quality at 2:1, one pixel from each 2 × 2 block is enough for the result, so the reported rate covers many pixels that contribute nothing. I keep the unit, because it makes the low and high runs at equal sizes directly comparable, and I say so in a comment at that case. Rates at different destination sizes should still be compared with caution.

The opening comment lists what the file measures, so it has to grow with the new cases or it becomes incomplete. A short comment on StretchPhoto should also state what the quality numbers mean, since a bare 2, 0 at a call is hard to read. Memory is not a new concern: the 1.5× destination is smaller than the 2× one that the linear benchmark already creates, and the low-quality 2× case uses that same size.

These are timings, so there is no result to assert here, and the correctness of the pixels belongs in the tests of the stretch functions. What should be checked is that the file builds, that each new case appears once in the benchmark listing, and that the old names remain so that saved comparisons still match. A run of the 2:1 pair should also confirm that the low case really passes 0, since a forgotten argument would silently time the high-quality path twice.

@@ -1,6 +1,8 @@
-// Resampling of a 12-megapixel photograph-like picture: reduction to a quarter of the area at high
-// quality (the block mean StretchDIB picks for the whole ratio, and the area average for the same
-// sizes) and 2× enlargement at high (cubic) and middle (linear) quality.
+// Resampling of a 12-megapixel photograph-like picture:
+// - reduction to a quarter of the area at high quality (the block mean StretchDIB picks for the
+//   whole ratio, and the area average for the same sizes) and at low quality;
+// - reduction by 5:2, which is no whole ratio, at high and low quality;
+// - 2× enlargement at high (cubic), middle (linear) and low quality, and 1.5× at low quality.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_pictures.h"
@@ -8,14 +10,16 @@
 
 namespace {
 
-void StretchPhoto(benchmark::State& state, int wDst, int hDst, int iExpand) {
+// The qualities are those of RecPictureStretch: iExpand 0 low, 1 middle, 2 high; iReduce 0 low,
+// 1 high.
+void StretchPhoto(benchmark::State& state, int wDst, int hDst, int iExpand, int iReduce = 1) {
   TrecPicture src = bench::MakePhotoPicture(), dst;
   TPictureGuard gs(src), gd(dst);
   // The destination is made once before the loop, so the timing covers the resampling and not the
   // allocation.
   RecPictureCreate(dst, {}, wDst, hDst, 24, false);
   for (auto _ : state) {
-    RecPictureStretch(dst, 0, 0, wDst, hDst, src, 0, 0, bench::kPhotoWidth, bench::kPhotoHeight, iExpand, 1);
+    RecPictureStretch(dst, 0, 0, wDst, hDst, src, 0, 0, bench::kPhotoWidth, bench::kPhotoHeight, iExpand, iReduce);
     benchmark::DoNotOptimize(dst.pBits);
     benchmark::ClobberMemory();
   }
@@ -29,6 +33,25 @@
   StretchPhoto(state, bench::kPhotoWidth / 2, bench::kPhotoHeight / 2, 2);
 }
 BENCHMARK(BM_Reduce12MPQuarterHigh)->Unit(benchmark::kMillisecond);
+
+void BM_Reduce12MPQuarterLow(benchmark::State& state) {
+  // Same sizes as the high-quality run, without averaging. Items still count every source pixel,
+  // though one of each 2 × 2 block is enough for the result.
+  StretchPhoto(state, bench::kPhotoWidth / 2, bench::kPhotoHeight / 2, 2, 0);
+}
+BENCHMARK(BM_Reduce12MPQuarterLow)->Unit(benchmark::kMillisecond);
+
+void BM_Reduce12MPFiveToTwoHigh(benchmark::State& state) {
+  // 4000 × 3000 to 1600 × 1200: the block mean does not apply, and every third of five source
+  // pixels is shared by two destination pixels.
+  StretchPhoto(state, bench::kPhotoWidth * 2 / 5, bench::kPhotoHeight * 2 / 5, 2);
+}
+BENCHMARK(BM_Reduce12MPFiveToTwoHigh)->Unit(benchmark::kMillisecond);
+
+void BM_Reduce12MPFiveToTwoLow(benchmark::State& state) {
+  StretchPhoto(state, bench::kPhotoWidth * 2 / 5, bench::kPhotoHeight * 2 / 5, 2, 0);
+}
+BENCHMARK(BM_Reduce12MPFiveToTwoLow)->Unit(benchmark::kMillisecond);
 
 void BM_Reduce12MPQuarterAreaAverage(benchmark::State& state) {
   TrecPicture src = bench::MakePhotoPicture(), dst;
@@ -64,4 +87,15 @@
 }
 BENCHMARK(BM_Enlarge12MPTwiceLinear)->Unit(benchmark::kMillisecond);
 
+void BM_Enlarge12MPTwiceLow(benchmark::State& state) {
+  StretchPhoto(state, bench::kPhotoWidth * 2, bench::kPhotoHeight * 2, 0);
+}
+BENCHMARK(BM_Enlarge12MPTwiceLow)->Unit(benchmark::kMillisecond);
+
+void BM_Enlarge12MPThreeToTwoLow(benchmark::State& state) {
+  // 4000 × 3000 to 6000 × 4500: source pixels cannot all be repeated equally often.
+  StretchPhoto(state, bench::kPhotoWidth * 3 / 2, bench::kPhotoHeight * 3 / 2, 0);
+}
+BENCHMARK(BM_Enlarge12MPThreeToTwoLow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
